activityCollectionGet can list ordinary entries, or the conflicts, errors and upload failures, but no single filter lists every entry that stays in the log until a caller clears it. Skipped local files have to be fetched separately and merged by date. Please make filter -4 list these lasting entries together: conflicts, errors, upload failures and skipped local files. Existing filter values must list what they list today.

activityCollectionGet turns its filter into a WHERE clause with a switch. Filter -1 uses ORDINARY_ENTRIES, -2 selects types 3, 5 and 6, -3 selects everything except type 7, and any other value is compared with TYPE as a single number. The log itself splits entries differently: ORDINARY_ENTRIES excludes types 3, 5, 6 and 7, and those four are the lasting entries. The ordinary half has a filter, but the lasting half has none, because -2 leaves out the skipped local files. A caller who wants that half has to ask for -2 and then for 7. The two results are appended one after the other, so the caller must sort them again, and the row limit applies to each query separately.

I take -4 for this because it is the next free negative value and no FSActivity type has that number. Today it falls into the default branch, so it is a valid call that matches no entry the program writes. For the condition I negate ORDINARY_ENTRIES instead of writing out a second list of type numbers. If the set of lasting types ever changes, -1 and -4 then remain complements without anyone having to remember the second place. Widening -2 to include type 7 would be shorter, but it would change what existing callers of -2 receive.

With a fourth group, the bare numbers in the switch need an explanation. I therefore move the choice of clause into a small helper, listedWhere, whose comment says what each filter selects. The member then builds its query in one expression from the same parts in the same order: the select, kListed, the clause and kListLimit. The clauses for -1, -2, -3 and single types keep their exact text, so calls such as those with FSActivity::TypeError or FSActivity::TypeUpload run the same statement as before. The new filter gets the same ordering and limit as the others.

Take a log with an error at 10:00, a skipped local file at 11:00 and an upload at 12:00. With filter -4 the present code produces WHERE TYPE = '-4', finds no row, appends nothing and still returns true. The new code produces WHERE NOT followed by the ordinary condition, and appends the skipped file and then the error, since the listing is newest first. With filter -2 the result is the error alone, both before and after.

A row whose TYPE is NULL deserves a thought. Each comparison in the condition gives NULL for it, and so does the negation, so neither -1 nor -4 lists that row. A test should store one entry of each type, check that -4 returns exactly types 3, 5, 6 and 7 in date order, and check that -1 and -4 share no entry. The comment on the declaration in FSSyncDB.h also lists the filters, so it should mention -4 as a follow-up.

@@ -30,6 +30,25 @@
 // whole days.
 const int kMaxAgeDays = 7;
 const char kEmptyDocument[] = "<activities></activities>";
+
+// The clause selecting the rows activityCollectionGet lists for its filter. A
+// negative filter stands for a group of types:
+//   -1  ordinary entries
+//   -2  conflicts, errors and upload failures
+//   -3  everything but skipped local files
+//   -4  lasting entries: those of -2 and the skipped local files
+// Any other value is the number of the one type to list.
+std::string listedWhere(int filter) {
+    switch (filter) {
+    case -1: return std::string("WHERE ") + FSSyncDB::ORDINARY_ENTRIES;
+    case -2: return "WHERE (TYPE = '3' OR TYPE = '5' OR TYPE = '6')";
+    case -3: return "WHERE TYPE != '7'";
+    // The negation of -1, so that the two always split the log between them
+    // (a row whose TYPE is NULL is in neither).
+    case -4: return std::string("WHERE NOT ") + FSSyncDB::ORDINARY_ENTRIES;
+    default: return "WHERE TYPE = '" + std::to_string(filter) + "'";
+    }
+}
 
 // Id of the newest row holding the same type, level, message, path and
 // friendly name as the entry about to be added, or 0.
@@ -165,15 +184,7 @@
 bool FSSyncDB::activityDeleteAll() { return runStatement("delete from ACTIVITY;"); }
 
 bool FSSyncDB::activityCollectionGet(std::vector<boost::shared_ptr<FSActivity>>& out, int filter) {
-    std::string query;
-    switch (filter) {
-    case -1: query = std::string("WHERE ") + ORDINARY_ENTRIES; break;
-    case -2: query = "WHERE (TYPE = '3' OR TYPE = '5' OR TYPE = '6')"; break;
-    case -3: query = "WHERE TYPE != '7'"; break;
-    default: query = "WHERE TYPE = '" + std::to_string(filter) + "'"; break;
-    }
-    query = std::string("select * from ACTIVITY ") + kListed + query;
-    query += kListLimit;
+    const std::string query = std::string("select * from ACTIVITY ") + kListed + listedWhere(filter) + kListLimit;
     return runLocked(false, "", [&query, &out](wxSQLite3Database& db) {
         wxSQLite3ResultSet rows = db.ExecuteQuery(query);
         while (rows.NextRow()) {
